When a read error brings up a warning in the middle of a list's reading, the warning runs its own event loop. Only resizes and posted events are held back from the engine then. A regained focus, the end of a called window, the exit button, a close request, a scroll, a click or a key still reaches the engine or ends the window under the unfinished reading. Scrolling and keys should be ignored during such a warning. The other requests should take effect once the reading has ended, so that a read error cannot corrupt the page or pull the files away.

The engine can show a warning while it is still inside an operation that reads the view, and that warning runs its own event loop. The engine reports this state through busy(), and the window is expected to hold back its own requests until the operation has finished. So far the window does this in two places: the page size handler and the handler for posted events both test busy() and try again after 20 milliseconds.

The other ways into the engine have no such test. onScroll, onThumbDrag and onNewSelection call the engine directly, and onKey goes straight to keyPress. The queued rebuild in gainedFocus calls refreshWindow whatever the engine is doing, exitCancelled calls syncRecord, and closeEvent goes on to beforeClose and end().

The warning is probably modal, so a fresh mouse click or key press should rarely get through. That does not cover everything. A queued call is delivered by whichever event loop runs next, and a warning's loop is as good as any other. A scroll bar arrow that is held down repeats from a timer, which can keep firing while the warning is up. A close can also come from code instead of the user, and modality does not stop that.

The consequences differ in weight. A nested refreshWindow rebuilds the rows and moves the view, and then the outer operation carries on with the position it had before. A close is worse: end() is the end of the window's life, where the files and the view are closed, and the outer reading would then return to a view that is no longer open. Both happen when something has already gone wrong with the data, which is the moment when the window should be most predictable.

I want one rule for waiting instead of more copies of the retry. A local function, afterReading, takes the window, the engine and an action. It runs the action at once when there is no engine or the engine is not busy; otherwise it starts a timer of 20 milliseconds and asks again. The window is the timer's context object, so an action that is still waiting disappears with the window. The two existing retries use the function too, and the interval is written down once.

Running the action synchronously in the ordinary case matters. Code that finishes a called procedure may look at the window straight afterwards, and some of it probably expects waitingForCall() to be false by then. If I always went through a timer, the order of events would change for every list, including those that never meet an error.

Not every request deserves to wait. A scroll request or a typed character that is replayed later would act on a page that the user has not seen yet, and a repeating arrow would pile up a whole series of them. These are dropped while busy() is true. I put the test for keys in the onKey handler and not in keyPress, because keyPress is virtual and the handler also covers a derived window's own version.

A new selection is different. The click has probably moved the highlight in the list box already, and if the request were lost, the record buffers could stay on another row than the highlighted one. It therefore waits, and it checks ended_ before it calls the engine, since the window may have closed in the meantime.

For the regained focus, I keep focusPending_ set for as long as the rebuild waits. Suppose the queued call is delivered while busy() is true. Today focusPending_ becomes false and refreshWindow starts inside the unfinished reading. With the wait, nothing happens on that delivery, further announcements return early because focusPending_ is still true, and a single rebuild runs when a later check finds busy() false.

The end of a called window follows the same rule as a whole. Clearing childOpen_ early and delaying only the rest would open a gap in which this window could close before its after callback has run. So childOpen_ stays true until the reading has ended, and then the pending close or the callback, the activation and the focus follow in their present order. The test of self stays in front, because the window may be gone when the procedure reports back.

For a close request during a reading, I ignore the event and post PostedEvent::CloseWindow to the list. That is how the engine itself asks for a close, and its handler already waits for the reading and already defers to an open child through closePending_. Take a close() that arrives while a warning is open. Today beforeClose, the placement and end() all run before the warning is answered. Afterwards, close() returns false, the window stays, and it closes at the first check after the reading has ended, normally about 20 milliseconds later at most. Several requests do no harm, because the handler returns once ended_ is set.

The exit button needs its own wait, because it does more than close: it syncs the record and sets the response to kResponseCancelled first. Passing it on as a plain close would skip both. The whole of exitCancelled is therefore repeated after the reading, unless the window has ended by then. Pressing the button twice leaves two waiting calls, and the second finds ended_ set and does nothing.

A caller can notice one thing: close() and exitCancelled() no longer take effect before they return when the engine is in the middle of a reading. Outside a reading they behave as they do now. Code that ends the window without a close event, such as the destructor, does not pass through this wait, and it should not, since an object being destroyed cannot postpone anything.

A test should use a warning sink that acts while the engine is reading. From inside the warning it calls gainedFocus() twice and expects no second reading until the warning returns, then one rebuild. In a second case it calls close() and expects the files still open and the window still there, then closed after the event loop has run for a moment. A third finishes a called procedure during the warning and checks that waitingForCall() stays true until the reading has ended. It is also worth pinning that a procedure finished outside a reading clears waitingForCall() immediately.

@@ -13,6 +13,22 @@
 
 namespace {
 const QString kIniFile = QStringLiteral("tolmar.INI");
+// How long to wait before asking again whether the engine has finished a reading (ms).
+constexpr int kReadingPollMs = 20;
+
+// Runs `action` now or, when a warning of the engine is open in the middle of a reading,
+// once that reading has ended. The warning runs its own event loop, so requests arrive
+// there that must not touch the engine, the view or the files yet. An action still waiting
+// when `window` goes is forgotten. No engine: nothing to wait for.
+void afterReading(QObject* window, const BrowseEngine* engine, std::function<void()> action) {
+    if (!engine || !engine->busy()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kReadingPollMs, window, [window, engine, action = std::move(action)] {
+        afterReading(window, engine, action);
+    });
+}
 }
 
 ListWindow::ListWindow(Session& session, QWidget* caller, std::vector<FileId> files, Done done)
@@ -40,18 +56,29 @@
     engine_->setLocalRequest(openingRequest_);
     engine_->setOpeningRequest(openingRequest_);
     engine_->setLocalResponse(kResponseCancelled);
-    list_->onScroll = [this](ScrollRequest r) { engine_->processScroll(r); };
-    list_->onThumbDrag = [this](int p) { engine_->thumbDrag(p); };
-    list_->onNewSelection = [this](bool right) { engine_->newSelection(right); };
-    list_->onKey = [this](ListKey k, uint8_t ch) { keyPress(k, ch); };
+    // Scrolling and keys that come while a warning is open in the middle of a reading are
+    // dropped: a held scroll arrow repeats there too, and its requests would pile up.
+    list_->onScroll = [this](ScrollRequest r) {
+        if (!engine_->busy()) engine_->processScroll(r);
+    };
+    list_->onThumbDrag = [this](int p) {
+        if (!engine_->busy()) engine_->thumbDrag(p);
+    };
+    list_->onKey = [this](ListKey k, uint8_t ch) {
+        if (!engine_->busy()) keyPress(k, ch);
+    };
+    // A new selection waits instead: the buffers have to follow the highlight.
+    list_->onNewSelection = [this](bool right) {
+        afterReading(this, engine_.get(), [this, right] {
+            if (!ended_) engine_->newSelection(right);
+        });
+    };
     list_->onPageSizeChanged = [this] {
         // A list that shows more or fewer rows now rebuilds its page around the highlight.
         if (!refreshed_ || ended_ || childOpen_) return;
         if (engine_->busy()) {
             // A warning of the engine is open in the middle of a reading: later.
-            QTimer::singleShot(20, this, [this] {
-                if (list_->onPageSizeChanged) list_->onPageSizeChanged();
-            });
+            afterReading(this, engine_.get(), list_->onPageSizeChanged);
             return;
         }
         engine_->syncRecord();
@@ -63,7 +90,7 @@
         if (ended_) return;
         if (engine_->busy()) {
             // Delivered from a warning's event loop in the middle of a reading: once it ends.
-            QTimer::singleShot(20, list_, [this, e] { list_->onPosted(e); });
+            afterReading(this, engine_.get(), [this, e] { list_->onPosted(e); });
             return;
         }
         if (e == PostedEvent::CloseWindow) {
@@ -108,10 +135,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            focusPending_ = false;
-            if (ended_ || !engine_) return;
-            engine_->setForcedRefresh();
-            engine_->refreshWindow();
+            // This call may be delivered from a warning's event loop in the middle of a
+            // reading: the rebuild waits, and answers what is announced meanwhile too.
+            afterReading(this, engine_.get(), [this] {
+                focusPending_ = false;
+                if (ended_ || !engine_) return;
+                engine_->setForcedRefresh();
+                engine_->refreshWindow();
+            });
         },
         Qt::QueuedConnection);
 }
@@ -121,17 +152,20 @@
     QPointer<ListWindow> self(this);
     proc(this, [self, after = std::move(after)] {
         if (!self) return;
-        self->childOpen_ = false;
-        if (self->closePending_) {
-            self->close();
-            return;
-        }
-        if (after) after();
-        // The keyboard comes back to this list: the window that had it has gone, and
-        // without a window manager nobody else hands it back.
-        self->activateWindow();
-        self->list_->setFocus(Qt::OtherFocusReason);
-        self->gainedFocus();
+        // In the middle of a reading of this window the call counts as open until its end.
+        afterReading(self.data(), self->engine_.get(), [self, after] {
+            self->childOpen_ = false;
+            if (self->closePending_) {
+                self->close();
+                return;
+            }
+            if (after) after();
+            // The keyboard comes back to this list: the window that had it has gone, and
+            // without a window manager nobody else hands it back.
+            self->activateWindow();
+            self->list_->setFocus(Qt::OtherFocusReason);
+            self->gainedFocus();
+        });
     });
 }
 
@@ -162,6 +196,13 @@
 }
 
 void ListWindow::exitCancelled() {
+    if (engine_ && engine_->busy()) {
+        // Sync record would read through the view in the middle of another reading: later.
+        afterReading(this, engine_.get(), [this] {
+            if (!ended_) exitCancelled();
+        });
+        return;
+    }
     if (engine_) {
         engine_->syncRecord();
         engine_->setLocalResponse(kResponseCancelled);
@@ -181,6 +222,13 @@
     if (childOpen_) {
         // A window opened from this one is still running: it closes first.
         e->ignore();
+        return;
+    }
+    if (engine_ && engine_->busy()) {
+        // A warning of the engine is open in the middle of a reading, which still needs the
+        // files and the view: the window closes once it has ended.
+        e->ignore();
+        list_->post(PostedEvent::CloseWindow);
         return;
     }
     beforeClose();
